The PGN snippet table leaves several input forms that the reader documents without a direct case. No snippet can hold UTF-16 text led by a byte order mark, because the test's encoding step only knows how to mark UTF-8. Also missing are front and rear cannons in WXF, including the sign-first spelling, black's own front and rear cannons, the rear soldier of a doubled file, and the foremost and rearmost of four soldiers. Please add fixed cases for these, with moves checked by their squares, so a misreading shows up under its own name.

The snippet table is the place where the reader is checked against moves given by squares, so an error in the notation code cannot hide behind a matching error in the writer. `Pgn.h` promises more than the table exercises: it names UTF-16 among the encodings, says that a byte order mark decides the encoding, and describes sign forms in WXF for tandem pieces. I want a named case for those promises, and most of the work is choosing positions where a wrong reading lands on a different square.

The encoding gap begins in the helper `encoded`. It compares the name with "UTF-8-BOM" and, on a match, puts three literal bytes before `text.toUtf8()`. Any other name goes straight to `QStringEncoder`. A snippet that asked for "UTF-16LE-BOM" would therefore hand that whole string to the encoder, which knows no such codec, and the `isValid` expectation would fail. Asking for "UTF-16LE" instead gives valid bytes, but without a mark, which is not the input I want to test.

I could add a second special case that writes the bytes FF FE by hand. I prefer to treat "-BOM" as an ending: cut it off, look up the remaining codec name, and put U+FEFF before the text. The codec then produces its own mark. For "UTF-8-BOM" the codec becomes "UTF-8" and the mark becomes EF BB BF, the same three bytes as today. For "UTF-16LE-BOM" the codec becomes "UTF-16LE", the mark becomes FF FE, and an opening "[" follows as 5B 00.

`QStringEncoder` also has a flag for writing a mark. Prepending `QChar::ByteOrderMark` does the same job in one visible line and keeps a single path through the function, so the marked text now also passes the `isValid` and `hasError` expectations. Names without the ending reach the encoder unchanged, and their text is unchanged too, so the plain UTF-8, GBK and Big5 snippets get the bytes they get now.

The new UTF-16 snippet holds four opening plies in Chinese and expects the reader to report "UTF-16", without the byte order in the name, since that is how the header spells it. I use little-endian text, the common form of a marked UTF-16 file on Windows. Chinese move text is the better choice here over ICCS, because a wrong decoding would spoil the characters as well as the spacing.

For red's cannons, the present case "1. 前炮进三 将5平6 2. 后炮平四 *" expects e4e7, e9f9 and e2f2. The same three moves in WXF are "C++3", "K5.6" and "C-.4". In "C++3" the first plus picks the front cannon and the second means advance, which makes it a good probe: a reader that took either sign for its opposite would not arrive at e4e7. The header also accepts the sign before the letter and "=" for a sideways move, so another snippet writes the line as "+C+3", "K5=6" and "-C=4" and expects the same squares.

Black needs a position of its own, because front and rear depend on the mover's direction. In `kBlackCannons` the cannons stand on e7 and e5 with black to move. Black advances toward red, so the front cannon is the one on e5. "前炮进2" must give e5e3, and after red's d0d1, "后炮平4" must give e7d7, since black's file 4 is the d file. A reader that judged the front from red's side would take e7 as the front cannon, and the first move would already differ.

I have that black line advance before it goes sideways on purpose. If the first cannon left the e file, the second would stand there alone and a rear form would no longer describe a tandem. Red's reply is a quiet king step from d0 to d1, away from the cannons' file. The WXF version, "C++2", "K6+1", "C-.4", expects the same three moves, so a failure in only one of the two cases points to one notation.

The doubled soldiers have a similar gap. The WXF line already there, "1. 7++1 K5.6 2. 3+.4 *", uses only front soldiers. In `kDoubledSoldiers` the rear men stand on g5 and c5. The competition form "二兵平四" means the second soldier counted from red's right and front to back, so it must be g5f5. That move leaves only the c file doubled, so "后兵平八" becomes a clear name for c5 and must give c5b5. This contrasts well with the existing refusal of "前兵进一", where two doubled files make the plain front form ambiguous.

For the WXF rear soldier I use "3++1", "K5.6" and "7-.8". The front soldier of file 3 goes g6g7 and its file stays doubled, so both files still hold two soldiers when "7-.8" is read, and that text must mean c5b5. The header spells out only the front form "3+.4", so the minus form is my reading of the same scheme. The round trips probably already write it for rear soldiers.

Finally, "++" and "--" name the foremost and rearmost of four or five soldiers on one file. In `kFourSoldiers` the men stand on e8, e7, e6 and e5. All four have crossed the river, so the one on e5 may step sideways as well. "++.4" must give e8f8 and "--.4" must give e5f5. I make these two separate games of one ply, because once either soldier has left the file only three remain and the signs no longer apply.

The comment above the table says that the later entries set up two like pieces, which stops being true with four soldiers on a file, so it needs a small correction. Nothing else in the test body has to change: each new entry carries a start, a move text, the expected squares and a fault ply of 0, meaning the game reads whole. If one fails, its name tells which form, side or encoding went wrong.

@@ -60,14 +60,19 @@
     return position;
 }
 
-// "UTF-8-BOM" is no codec name, so it is handled here by putting the UTF-8 byte order mark before
-// the UTF-8 bytes; every other name goes to QStringEncoder, and an unknown codec or a character it
-// cannot encode fails the test.
+// A "-BOM" ending is no part of a codec name: it is cut off here and U+FEFF is put before the
+// text, which the codec turns into its own byte order mark. The rest of the name goes to
+// QStringEncoder, and an unknown codec or a character it cannot encode fails the test.
 QByteArray encoded(const QString& text, const char* encoding) {
-    if (QByteArrayView(encoding) == "UTF-8-BOM") return "\xEF\xBB\xBF" + text.toUtf8();
-    QStringEncoder encoder(encoding);
+    QByteArray codec(encoding);
+    QString marked = text;
+    if (codec.endsWith("-BOM")) {
+        codec.chop(4);
+        marked.prepend(QChar(QChar::ByteOrderMark));
+    }
+    QStringEncoder encoder(codec.constData());
     EXPECT_TRUE(encoder.isValid()) << encoding;
-    QByteArray bytes = encoder(text);
+    QByteArray bytes = encoder(marked);
     EXPECT_FALSE(encoder.hasError()) << encoding;
     return bytes;
 }
@@ -80,6 +85,12 @@
 // Soldiers stand on c6, c5, g6 and g5: two files each hold two soldiers, so "前兵" alone names no
 // single piece.
 constexpr const char* kDoubledSoldiers = "4k4/9/9/2P3P2/2P3P2/9/9/9/9/3K5 w";
+// Black cannons stand on e7 and e5 with black to move: black advances down the board, so its front
+// cannon is the one on e5.
+constexpr const char* kBlackCannons = "4k4/9/4c4/9/4c4/9/9/9/9/3K5 b";
+// Red soldiers stand on e8, e7, e6 and e5, all across the river, so the foremost and the rearmost
+// can both step sideways.
+constexpr const char* kFourSoldiers = "3k5/4P4/4P4/4P4/4P4/9/9/9/9/4K4 w";
 // The opening array with black to move, for movetext that starts with "1...".
 constexpr const char* kBlackOpens = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b";
 
@@ -98,7 +109,7 @@
 };
 
 // The first entries write the same four opening plies in each notation and encoding; the rest set
-// up two like pieces that a notation must tell apart, and an ambiguous or impossible move expects
+// up like pieces that a notation must tell apart, and an ambiguous or impossible move expects
 // a fault at its ply with only the earlier moves read.
 const Snippet kSnippets[] = {
     {"ChineseSimplifiedUtf8",
@@ -129,6 +140,13 @@
      "1.炮二平五 马8进7 2.马二进三 *",
      {"h2e2", "h9g7", "h0g2"},
      0},
+    {"ChineseUtf16WithBom",
+     "UTF-16LE-BOM",
+     "UTF-16",
+     kOpeningMoves,
+     "1. 炮二平五 马8进7 2. 马二进三 车9平8 *",
+     {"h2e2", "h9g7", "h0g2", "i9h9"},
+     0},
     {"IccsPlain",
      "UTF-8",
      "UTF-8",
@@ -171,6 +189,34 @@
      kTwoCannons,
      "1. 前炮进三 将5平6 2. 后炮平四 *",
      {"e4e7", "e9f9", "e2f2"},
+     0},
+    {"FrontRearCannonsWxf",
+     "UTF-8",
+     "UTF-8",
+     kTwoCannons,
+     "1. C++3 K5.6 2. C-.4 *",
+     {"e4e7", "e9f9", "e2f2"},
+     0},
+    {"FrontRearCannonsWxfSignFirst",
+     "UTF-8",
+     "UTF-8",
+     kTwoCannons,
+     "1. +C+3 K5=6 2. -C=4 *",
+     {"e4e7", "e9f9", "e2f2"},
+     0},
+    {"BlackFrontRearCannons",
+     "UTF-8",
+     "UTF-8",
+     kBlackCannons,
+     "1... 前炮进2 2. 帅六进一 后炮平4 *",
+     {"e5e3", "d0d1", "e7d7"},
+     0},
+    {"BlackFrontRearCannonsWxf",
+     "UTF-8",
+     "UTF-8",
+     kBlackCannons,
+     "1... C++2 2. K6+1 C-.4 *",
+     {"e5e3", "d0d1", "e7d7"},
      0},
     {"DoubledSoldiersCompetitionForm",
      "GBK",
@@ -186,6 +232,20 @@
      "1. 7++1 K5.6 2. 3+.4 *",
      {"c6c7", "e9f9", "g6f6"},
      0},
+    {"DoubledSoldiersRear",
+     "UTF-8",
+     "UTF-8",
+     kDoubledSoldiers,
+     "1. 二兵平四 将5平6 2. 后兵平八 *",
+     {"g5f5", "e9f9", "c5b5"},
+     0},
+    {"DoubledSoldiersRearWxf",
+     "UTF-8",
+     "UTF-8",
+     kDoubledSoldiers,
+     "1. 3++1 K5.6 2. 7-.8 *",
+     {"g6g7", "e9f9", "c5b5"},
+     0},
     {"DoubledSoldiersIccs",
      "UTF-8",
      "UTF-8",
@@ -194,6 +254,8 @@
      {"c6c7", "e9f9", "g6f6"},
      0},
     {"DoubledSoldiersFrontIsAmbiguous", "UTF-8", "UTF-8", kDoubledSoldiers, "1. 前兵进一 *", {}, 1},
+    {"FourSoldiersForemostWxf", "UTF-8", "UTF-8", kFourSoldiers, "1. ++.4 *", {"e8f8"}, 0},
+    {"FourSoldiersRearmostWxf", "UTF-8", "UTF-8", kFourSoldiers, "1. --.4 *", {"e5f5"}, 0},
     {"CommentsAndVariations",
      "UTF-8",
      "UTF-8",
